When every path job is in use, AddJob reports the shortage and refuses the new request, even if some of those jobs are only waiting to be returned because their release was requested. A navigator then gets no path although usable jobs exist. Such abandoned jobs should be made available to the new request first, without disturbing the job that is currently running.

AddJob decides from GetNumFreeJobs alone. If the count is 0, the assertion reports "No more jobs available for building AI path" and the function returns TNULL. That count ignores jobs whose asker has already called RequestRelease. A finished job with that flag goes back to the free list at the next queue update, but a pending one is only freed, without running, when its turn comes. Since the queue handles jobs one at a time, abandoned requests can occupy the pool for many frames while live requests are refused.

The remedy is to sweep the pool when no job is free, before the assertion is evaluated, and release the jobs that carry the flag. Nobody wants their outcome, and a pending one would never run anyway, so taking it back early costs no asker a path. I prefer this to evicting the oldest finished or pending job, because without the flag its asker may still be reading the result through its pointer. A larger pool would only postpone the refusal. The sweep belongs in AddJob because that is where the shortage matters, and it runs only when the free count is 0, so ordinary requests pay nothing beyond one extra count.

The current job needs care. A request could be made while that job is still inside IsDone, and releasing it there would pull the record out from under the running call. The sweep therefore skips whatever GetCurrentJob returns, even if its release was requested, and leaves it to the queue update. I also clear the flags after ReleaseJob. ReleaseJob probably does this already, but a leftover release request on a recycled record would make the queue drop the next request unrun, so I want that guaranteed here. The helper can be local to the source file, since ReleaseJob, GetCurrentJob and the flag accessors are public and the job array can be passed in.

Take a pool where every job is in use, three pending jobs have a release request and the current job has none. Today GetNumFreeJobs gives 0, the assertion fires if it has not reported before, and the caller receives TNULL. With the sweep, three jobs become free, the assertion holds, one of them is filled and queued, and two stay free. If the only flagged job is the current one, the sweep frees nothing, and the report and TNULL remain as they are now.

One consequence for askers is that a record may be reused sooner after RequestRelease, so a pointer must not be read after that call. That is probably already the practice, but it should be checked. A test should fill the pool, request the release of one pending job and expect the next AddJob to return a job without a report. It should also expect TNULL when no job is flagged, and a flagged current job to be left alone.

@@ -4,7 +4,8 @@
  * navigator does the pathfinding, while the job carries the request, the order of attempts and the
  * outcome. The queue is reached through ms_pInstance, which the constructor and destructor
  * maintain. Jobs hold a plain pointer to their navigator, so CancelJobsOf must run before a
- * navigator goes away.
+ * navigator goes away. When no job is free, AddJob first takes back the jobs whose release was
+ * requested, and refuses the request only if that frees none.
  */
 #include "game/Entities/ABuildPathJobQueue.h"
 
@@ -14,6 +15,24 @@
 using Varen::TVector4;
 
 ABuildPathJobQueue* ABuildPathJobQueue::ms_pInstance = TNULL;
+
+namespace {
+
+// Frees the jobs whose asker has requested their release, ahead of the queue update that would
+// otherwise do it.
+void ReclaimAbandonedJobs(AJobQueue& a_rQueue, ABuildPathJob (&a_raJobs)[ABuildPathJobQueue::NUM_JOBS])
+{
+	for (ABuildPathJob& rJob : a_raJobs) {
+		if (!rJob.IsReleaseRequested()) continue;
+		// The current job may be inside IsDone right now, so it is left to the queue update.
+		if (&rJob == a_rQueue.GetCurrentJob()) continue;
+		a_rQueue.ReleaseJob(&rJob);
+		// A release request left on the record would drop the next request that uses it.
+		rJob.ClearFlags();
+	}
+}
+
+} // namespace
 
 ABuildPathJob::ABuildPathJob()
     : m_pNavigator(TNULL), m_vGoal(0, 0, 0, 1), m_fRadius(0.0f), m_uiOption(0), m_bDropToGround(TFALSE),
@@ -105,6 +124,8 @@
                                           const TVector4& a_rvGoal, TFLOAT a_fRadius, TUINT8 a_uiOption,
                                           const TVector4* a_pExtra, TBOOL a_bDropToGround, TBOOL a_bAuxPath)
 {
+	// An abandoned pending job keeps its record until its turn comes, which can take many frames.
+	if (GetNumFreeJobs() == 0) ReclaimAbandonedJobs(*this, m_aJobs);
 	TASSERT_SITE(GetNumFreeJobs() > 0, "!m_FreeJobs.IsEmpty()", "No more jobs available for building AI path");
 	// The assert only reports; callers must still expect null.
 	if (GetNumFreeJobs() == 0) return TNULL;
